Looking up a path that a pak does not hold costs more than it should. `Find` keeps walking the occupied hash slots until it meets an empty one, even after the point where the name could still turn up. One path is probed in several paks, so such misses are common. `Build` also walks the same slots twice for each new name. Please make a miss stop as soon as the index can tell that the name is absent, and make `Build` search once per entry. Lookup results must not change, and the first of several entries with the same name must still win.

The index is an open-addressing table with linear probing. A hash picks a home slot through `hash & mask_`, and an entry that finds its home taken moves on to the next empty slot. `Find` starts at the same home slot and has two ways out: the hash and name match, or the slot holds 0. Nothing else about the entries it passes tells it anything, because `Build` drops each entry into the first gap and the order inside a run of occupied slots depends on the order of arrival.

That makes a hit reasonable and a miss wasteful. A miss has to read every slot from its home to the end of the run, including slots held by entries whose home lies further along and which therefore say nothing about the name in question. Misses matter here because the callers hash a path once and then try it against several paks, and probably most of those paks do not hold it.

A small table shows the cost. Take 16 slots, so `mask_` is 15, and four different names A, B, C and D, added in that order, with home slots 5, 6, 5 and 7. Today A lands in slot 5, B in slot 6, C in slot 7 because 5 and 6 are taken, and D in slot 8. Looking up an absent name whose home is 5 reads slots 5, 6, 7 and 8 and finally the empty slot 9, which is five reads.

The remedy is to keep each run in order of home slot. With that order, a walk can compare how far it has come with how far the entry in front of it lies from its own home. If the resident entry is closer to its home than the walk is to its own, the resident's home lies later than the one being searched for. Had the name been present, it would have been stored before that entry, so the search can end there.

With the same four names, C now stops at slot 6, because the walk is at distance 1 while B sits there at distance 0. C takes slot 6, B moves to slot 7, and D still ends up in slot 8. The absent name with home 5 reads slot 5, then slot 6, then slot 7, where B lies at distance 1 and the walk is at distance 2. It stops after three reads instead of five and still returns -1.

The order does not make lookups of present names dearer overall. Today A, B, C and D take 1, 1, 3 and 2 reads, which is 7; in the new order they take 1, 2, 2 and 2, which is also 7. An individual entry such as B may sit one slot further out, but the longest walk shrinks. The set of occupied slots is the same whichever way a run is ordered, so a miss can never read more slots than it does now.

Inserting stays simple because the table only grows within one `Build` and nothing is ever deleted. Once the right slot is known, the new entry goes in and the rest of the run shifts up by one until an empty slot absorbs the last value. Shifting keeps the existing order, so no distances have to be recomputed on the way. This also removes the double walk: today `Build` calls `Find` to look for a duplicate and, when there is none, starts again from the home slot to look for a gap. In the new form the duplicate search hands over the slot where the entry belongs, and the shift carries on from there.

I want the stopping rule written once, since `Build` and `Find` must agree on it exactly. If they drifted apart, `Find` could give up before a name that is really stored. So both go through `ProbeSlots`, a helper local to this source file that reports the slot where the walk ended and whether the name is there. It takes the vectors and the mask as arguments, which makes for a long parameter list, but the class declaration can stay as it is. A larger table would also shorten the runs, but it would spend memory on every pak and leave the wasted reads in place.

Duplicates need care, because the first entry in directory order has to win. Two names that lower to the same text share a hash and therefore a home slot. The walk for the later one cannot stop before reaching the earlier one, since everything stored between the home slot and the earlier entry has the same home or a preceding one. It then reports the name as found, and `Build` skips the later entry just as it does today. The match is tested before the distance, so a matching entry is always accepted.

Runs that wrap round the end of the table are the other case to get right. The distance is `(slot - hash) & mask` in unsigned arithmetic, and since the table size is a power of two, the high bits of the hash drop out. An entry with home 15 stored in slot 0 of a 16-slot table gives 1, not a huge number. The shift advances with the same mask, so it wraps in the same way.

Empty slots are still needed. A miss whose home slot is empty ends there, a miss can still run to the end of a run, and the shift needs a gap to finish in. I therefore leave the sizing rule of at least two slots per entry alone and only correct its comment. An index that has never been built still has to return -1 before any slot is read, so the `slots_.empty()` check stays in front of the walk.

The tests should compare results and not slot numbers. A useful one builds enough names to cause collisions, checks that each name gives the first entry holding it, and checks that many absent names give -1. It should include names differing only in case, and a case whose hashes share a home near the end of the table so that a run wraps. Comparing every answer with a plain scan in directory order would catch a wrong stopping rule directly.

@@ -5,12 +5,14 @@
 #include "shared/shared.h"
 
 #include <cstring>
+#include <utility>
 
 // Turns the raw header and directory bytes of a pak into checked entries, then indexes their
 // lowered names for lookup. The header parser yields the offset and count a caller needs to read
 // the directory bytes, which the second parser converts. Build stores names and hashes by entry
-// number and points hash slots at them; Find walks those slots, so it reports nothing until Build
-// has run.
+// number and points hash slots at them, keeping each run of taken slots in order of home slot (the
+// slot a hash picks first). Find walks those slots and uses the order to give up early on a name
+// the pak does not hold; it reports nothing until Build has run.
 pak_status_t FS_ParsePakHeader(const unsigned char* header, int64_t file_size, pak_header_t* out)
 {
     if (std::memcmp(header, "PACK", 4) != 0)
@@ -75,6 +77,46 @@
     return s;
 }
 
+namespace {
+
+// Where a walk over the hash slots ended.
+struct slot_probe_t {
+    uint32_t slot;
+    bool found;   // the entry in slot has the name; if not, slot is where the name belongs
+};
+
+// How far past its home slot an entry with this hash lies when it is stored in slot. The mask
+// keeps this right for a run that wraps round the end of the table: in a table of 16, home 15
+// stored in slot 0 gives 1.
+uint32_t SlotDistance(uint32_t hash, uint32_t slot, uint32_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// The one walk shared by Build and Find, so that both follow the same stopping rule. The table
+// must have at least one empty slot.
+slot_probe_t ProbeSlots(const std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes,
+                        const std::vector<std::string>& names, uint32_t mask,
+                        std::string_view lowered, uint32_t hash)
+{
+    uint32_t slot = hash & mask;
+    for (uint32_t distance = 0;; ++distance) {
+        int32_t v = slots[slot];
+        if (v == 0)
+            return {slot, false};
+        size_t i = static_cast<size_t>(v - 1);
+        if (hashes[i] == hash && names[i] == lowered)
+            return {slot, true};
+        // This entry's home lies after ours, and runs are in order of home slot, so the name
+        // would have been met by now.
+        if (SlotDistance(hashes[i], slot, mask) < distance)
+            return {slot, false};
+        slot = (slot + 1) & mask;
+    }
+}
+
+}  // namespace
+
 void pak_index_t::Build(const std::vector<pak_entry_t>& entries)
 {
     lowered_.clear();
@@ -83,7 +125,8 @@
     hashes_.reserve(entries.size());
     uint32_t size = 16;
     // At least two slots per entry keep the table no more than half full: 9 entries need 18, so 16
-    // doubles to 32. Find relies on the empty slots to stop.
+    // doubles to 32. A walk that reaches the end of a run relies on an empty slot to stop, and so
+    // does the shift that makes room for a new entry.
     while (size < entries.size() * 2)
         size <<= 1;
     mask_ = size - 1;
@@ -93,12 +136,15 @@
         hashes_.push_back(FS_HashPath(lowered_.back()));
         // The new name is already in lowered_ but has no slot yet, so this search can only meet
         // earlier entries.
-        if (Find(lowered_.back(), hashes_.back()) >= 0)
+        const slot_probe_t probe =
+            ProbeSlots(slots_, hashes_, lowered_, mask_, lowered_.back(), hashes_.back());
+        if (probe.found)
             continue;   // an earlier entry has this name
-        uint32_t slot = hashes_.back() & mask_;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask_;
-        slots_[slot] = static_cast<int32_t>(i + 1);
+        // The new entry takes the slot and the rest of the run moves up by one, which keeps the
+        // run in order of home slot. The empty slot at its end yields 0 and stops the shift.
+        int32_t carried = static_cast<int32_t>(i + 1);
+        for (uint32_t slot = probe.slot; carried != 0; slot = (slot + 1) & mask_)
+            std::swap(slots_[slot], carried);
     }
 }
 
@@ -106,12 +152,6 @@
 {
     if (slots_.empty())
         return -1;
-    for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-        int32_t v = slots_[slot];
-        if (v == 0)
-            return -1;
-        size_t i = static_cast<size_t>(v - 1);
-        if (hashes_[i] == hash && lowered_[i] == lowered)
-            return static_cast<int>(i);
-    }
+    const slot_probe_t probe = ProbeSlots(slots_, hashes_, lowered_, mask_, lowered, hash);
+    return probe.found ? static_cast<int>(slots_[probe.slot] - 1) : -1;
 }
